When a derived member takes part in a cycle, the CircularDerivation error names only the member that was read again. The DerivationTooDeep error likewise names only the member at which the limit was hit. Neither says which derivations led there, nor on which objects, so finding the faulty derivation means guesswork, above all when many objects of one class are involved. Both messages should go on to tell the chain of members being computed, outermost first, with object ids, and mark steps read during a database wait. Very long chains should be shortened. The present wording stays at the start of each message.

A cycle of derived members is refused in readAgain, and the message it raises contains a single name, the class and member that was read again. A cycle is a property of several derivations, though, and the one named is only where the loop happened to close. If the fault is in another member's derivation, the message does not mention that member at all.

The depth limit in compute has the same weakness. Its message gives maxDepth_ and the member whose computation was refused. With the default limit of 256 that member has 256 computations above it, and the interesting question is what started the recursion and which members keep repeating. The refused member is often just the one that came next.

The information is already at hand. computing() keeps a stack of the members being computed on this thread, outermost first, each with its object, its member number and the number of waits open when it began. At present readAgain searches that stack only to decide between rethrowing a wait's refusal and reporting a cycle. I can turn the same stack into text when one of these two errors is raised, so a successful computation does no extra work.

A class and member name alone would not be enough for the steps. A derivation that climbs a parent link, such as a path built from the parent's path, gives the same name at every level. Each step therefore carries the object's id in brackets. The id is positive for a stored object and negative for one never saved, so it also tells those two apart.

Take a class Part whose path reads label and whose label reads path, on the object with id 12. Today reading path gives "Circular derivation: Part.path is read while it is being computed". With the chain it gives "Circular derivation: Part.path is read while it is being computed: Part.path [12] -> Part.label [12] -> Part.path [12]". The second member is now visible, and the equal ids show that the loop stays within one object.

For a cycle the chain should start at the computation the read comes back to, not at the bottom of the stack. If some other member had started the read of path, it would be no part of the loop and would only distract. readAgain already finds the right entry while walking backwards, so it only has to keep that entry's position. If no entry matches, the position stays 0 and the whole stack is told, which is the sensible fallback.

For the depth limit the whole stack is wanted, because the outermost computation is usually the clue. With a limit of 3 and Part.path climbing through the objects 1, 2, 3 and 4, the present text is "Derivations nested deeper than 3 levels at Part.path". The new text continues with ": Part.path [1] -> Part.path [2] -> Part.path [3] -> Part.path [4]". The stack is kept per thread, while deriveDepth_ belongs to the space, so computations of another space could appear there too. I leave them in, since they are part of how the read came about.

At the default limit the full chain would have 257 steps, which nobody wants in a message box or a log line. So I tell the first 4 and the last 8 computations and put a count between them. For 256 computations that reads "(244 more)", followed by the last 8 and the refused member. The start shows who asked, and 8 steps at the end are enough to see most repeating patterns. A chain of up to 12 computations is told in full. The same shortening applies to cycles, which can be long as well.

Waits need some care. While a read waits for the database, the event loop turns, and a repaint may start computing a member that the waiting derivation never asked for. On the stack the two look like reader and source. The waitsBefore field lets me tell them apart: a computation with a higher value than the one before it began during a wait. Such a step gets "(while waiting)" in front of it, and so does the final read when a wait has been entered since the innermost computation began. A wait that falls among the omitted steps is not told, which I accept for the sake of a short message.

I considered adding the chain to the Error class as separate data, which a dialog could lay out better. That would change an interface for what is at bottom a diagnostic text, and existing handlers would show nothing new until they were adapted. Extending the message reaches whatever already displays it. I also keep the current sentences intact and append after a colon, so code or tests that look for the beginning of the text still find it. A test that compares the whole text would need checking, though the error code is probably what most of them look at.

What decides whether an error is raised stays as it is. The readiness check, the order of the two refusals, the comparison of deriveDepth_ with maxDepth_ and the rethrow of a wait's refusal all remain. A repeated read inside a wait that has a refusal still ends with that refusal and never gets as far as building a chain. The parameter list of readAgain shrinks, because it can look up the name itself, and compute is adapted to match.

Tests should pin down the two-member cycle with its exact chain, and a cycle entered through a third member that must not appear in the text. For the depth limit, a small limit set through setMaxDerivationDepth shows the full chain. A limit of 13 shows the shortening at its boundary, with "(1 more)" after the fourth step. One more case should open a ReadWaitScope with an empty refusal inside a derivation and read the member again, expecting the circular error with the last step marked.

@@ -10,6 +10,15 @@
 namespace {
 QString memberName(const Object* o, const MemberInfo* m) {
     return o->classInfo()->name + "." + m->name;
+}
+
+// One step of a chain of reads: the member with its object's id, as the objects of a chain are often
+// of one class. A step read during a wait of the computation before it is marked, since the event loop
+// may have led to it rather than that computation.
+QString chainStep(const Object* o, int member, bool inWait) {
+    return QString(inWait ? "(while waiting) %1 [%2]" : "%1 [%2]")
+        .arg(memberName(o, o->classInfo()->member(member)))
+        .arg(o->id());
 }
 
 // The refusals of the reads now waiting with the event loop turning, outermost first.
@@ -24,7 +33,8 @@
 struct Computing {
     const Object* object;
     int member;
-    // Doubles as the index of the first wait entered after this computation began.
+    // Doubles as the index of the first wait entered after this computation began. A higher number
+    // than in the frame before means that this computation began during a wait of that one.
     size_t waitsBefore;
 };
 std::vector<Computing>& computing() {
@@ -32,10 +42,41 @@
     return frames;
 }
 
+// Of a chain with more computations than these together, only so many at its start and at its end are
+// told.
+constexpr size_t chainHead = 4;
+constexpr size_t chainTail = 8;
+
+// How a read came about, for messages: the computations from index `first` on, outermost first, then
+// the member read, e.g. "Part.path [12] -> Part.label [12] -> Part.path [12]".
+QString readChain(size_t first, const Object* o, int member) {
+    const std::vector<Computing>& frames = computing();
+    const size_t count = frames.size() - first;
+    const size_t omitted = count > chainHead + chainTail ? count - chainHead - chainTail : 0;
+    QStringList steps;
+    for (size_t i = first; i < frames.size(); ++i) {
+        // With 20 computations, "(8 more)" follows the fourth and the loop goes on with the
+        // thirteenth.
+        if (omitted > 0 && i == first + chainHead) {
+            steps.append(QString("(%1 more)").arg(int(omitted)));
+            i += omitted;
+        }
+        const Computing& f = frames[i];
+        const bool inWait = i > first && f.waitsBefore > frames[i - 1].waitsBefore;
+        steps.append(chainStep(f.object, f.member, inWait));
+    }
+    // The read itself has no frame: it is in a wait if one was entered since the innermost
+    // computation began.
+    const bool inWait = !frames.empty() && waitingReads().size() > frames.back().waitsBefore;
+    steps.append(chainStep(o, member, inWait));
+    return steps.join(" -> ");
+}
+
 // A member being computed read again: from a wait its computation entered since it began, the read ends
 // as that wait's read would; otherwise it is a cycle.
-[[noreturn]] void readAgain(const Object* o, int member, const QString& name) {
+[[noreturn]] void readAgain(const Object* o, int member) {
     const std::vector<std::exception_ptr>& waits = waitingReads();
+    size_t first = 0;
     for (auto f = computing().rbegin(); f != computing().rend(); ++f)
         if (f->object == o && f->member == member) {
             // With waitsBefore 1 and two waits now open, waits[1] began inside this computation
@@ -44,10 +85,13 @@
             // second test.
             if (f->waitsBefore < waits.size() && waits[f->waitsBefore])
                 std::rethrow_exception(waits[f->waitsBefore]);
+            // The chain starts where the cycle does; what led to the cycle is no part of it.
+            first = size_t(computing().rend() - f) - 1;
             break;
         }
     throw Error(ErrorCode::CircularDerivation,
-                QString("Circular derivation: %1 is read while it is being computed").arg(name));
+                QString("Circular derivation: %1 is read while it is being computed: %2")
+                    .arg(memberName(o, o->classInfo()->member(member)), readChain(first, o, member)));
 }
 } // namespace
 
@@ -61,20 +105,22 @@
 
 // Computes a stale derived member. While it runs the member is marked as being computed, so a read
 // of it from inside its own derivation (a cycle) raises instead of recursing; the nesting of
-// derivations is bounded so that a deep or cyclic structure cannot overflow the stack.
+// derivations is bounded so that a deep or cyclic structure cannot overflow the stack. Both errors
+// tell the chain of computations that led to the read.
 const Value& ObjectSpace::compute(Object* o, int member) {
     const MemberInfo* mi = o->class_->member(member);
     Value& s = o->slot(member);
     if (s.slotState_ & Object::SlotReady)
         return s;
     if (s.slotState_ & Object::SlotComputing)
-        readAgain(o, member, memberName(o, mi));
+        readAgain(o, member);
     // Tested before Frame raises the depth: with a limit of 3, a third nested derivation still
     // runs and a fourth is refused.
     if (deriveDepth_ >= maxDepth_)
-        throw Error(
-            ErrorCode::DerivationTooDeep,
-            QString("Derivations nested deeper than %1 levels at %2").arg(maxDepth_).arg(memberName(o, mi)));
+        throw Error(ErrorCode::DerivationTooDeep,
+                    QString("Derivations nested deeper than %1 levels at %2: %3")
+                        .arg(maxDepth_)
+                        .arg(memberName(o, mi), readChain(0, o, member)));
 
     MemberExtra& x = o->ensureExtra(member);
     // The first computation allocates the slot that stands for this member as a subscriber; later
